Let a script give an RPButton a keyboard shortcut. Today a key that reaches an RKbdInp only raises "keyPressed", and the button's "default" method shows a press without reporting one, so scripts must repeat what a click does.

A "shortcut" property should take a key name as "key" spells it, with empty text clearing it. After "keyPressed", that key should click the button: shown down briefly, with press and hit reported as for the mouse. Only loaded, enabled, visible buttons in the key window respond, and the latest shortcut set wins. A button disabled during a brief press must keep its disabled picture.

A key currently ends its journey in RKbdInp::keyArrived, which stores currentEventChar() in key and triggers "keyPressed". No button is involved. The nearest thing a button offers is pressDefault, which seeks kFrameDown and records ticks60() in pressedAt, and its comment says outright that neither link is called and no event is raised. A script that wants Enter to work like a click therefore has to compare the key, invoke "default" for the picture, and run its own copy of the hit handler.

That copy is not always possible. A button with a hitLink calls the link and does not raise "hit", and native scenes such as clubpanel.cpp and levelscn.cpp create buttons directly, so they probably use links. A script has no way to reach such a link. The connection between key and button therefore belongs next to both classes, where the link-or-event choice is already made.

The property takes the text that "key" gives, because that is the vocabulary scripts already know. keyName returns the character itself for ordinary keys and puts "Ctrl-" before the code plus 0x40 when Control is down. A code of 0x79 without Control is "y", and 0x13 with Control is 0x53, which gives "Ctrl-S". I compare the texts exactly, so "y" and "Y" stay different, just as they do for a script that reads "key".

RPButton has no field for the text, and adding one would mean changing its declaration. I keep a small list of Shortcut entries in this file instead, each with the button, the key name and an id. The RPButton destructor removes the button's entry next to releasing its two links, so the list holds no pointer to a deleted button. Setting the property drops the old entry first and appends a new one only for non-empty text, which makes empty text the way to clear it.

The property needs a setter and a getter link. QXLinkToObj wants member functions, which I cannot add here, and objtext::FnLink would capture the button and ignore setTarget. That matters when an object is copied, because its property links are bound to the new owner. A captured pointer would keep addressing the first button, even after that button is gone.

So I use a small ShortcutLink whose setTarget does a dynamic_cast to RPButton. RPButton takes clone from QXAnimation, so the copy is probably a plain animation, and the cast then yields null. With a null button the setter does nothing and the getter finds no entry and writes empty text. A copy therefore starts without a shortcut, which also keeps one key from belonging to two buttons by accident.

To click a button from a key, I first considered calling onMouseDown and onMouseUp. That fails, because onMouseUp returns when pointerOver() is false, and the pointer can be anywhere when a key arrives. It would also restore the up frame at once, so the press would hardly be seen. Instead I move the two link-or-event choices into announcePress and announceHit, which the mouse handlers now use as well, and let the shortcut call pressDefault for the picture. The mouse path keeps its conditions and its order.

The order relative to "keyPressed" needs care. Scripts that handle the key today should still see the event first, but a handler may switch to another screen whose new button has the same shortcut. If I looked for the button afterwards, one press of Enter could act on both screens. I therefore choose the entry before the event and click it afterwards, provided it still exists.

A remembered pointer is not enough for that check, since a new button can be allocated at the address of a deleted one. The id is counted up from 1 for each setting, so an entry found again by id is the same setting on the same button. The id 0 stands for no match. The same check runs again between the press and the hit, because a press handler can delete or disable the button too. After trigger returns, keyArrived uses only the local id, in case the handler deleted the RKbdInp.

A button qualifies only if its window is theKeyWindow, touchy and visible are nonzero, and sequenceCount is above 0. The last condition covers a button whose animation could not be loaded. Such a button draws nothing and is documented as never hit, so a key should not be able to hit it either. When several qualifying buttons have the same key, the search runs from the end of the list, so the latest setting wins. An earlier button answers again once the later one is deleted, hidden or disabled.

There is one existing weakness that shortcuts would expose often. setEnabledText sets the touch state and the frame but leaves pressedAt alone. Suppose a press starts at tick 1000 and the hit handler disables the button at once. Under the present lines the disabled picture appears, yet the condition in tick becomes true at 1016 and the button comes up, looking enabled while it is not. Setting pressedAt to 0 in setEnabledText ends the pending press, so the disabled picture stays at 1016 and later.

As a full example, take a visible, enabled button in the key window with no links and the shortcut "y", and let 0x79 arrive at tick 1000. Now, key becomes 0x79, "keyPressed" is raised, and that is all; there is no "shortcut" property to set. With the change, "keyPressed" is raised first, then the button shows its down frame, "pressed" and "hit" follow, and the button comes up at the first tick from 1016 on. If the "keyPressed" handler disables the button, neither "pressed" nor "hit" is raised.

I leave repeated keys alone. Each arrival raises "keyPressed" today, and each arrival now also clicks the button. Ignoring keys while pressedAt is nonzero looks tempting, but a script that already invokes "default" from its "keyPressed" handler would then block the shortcut it has just been given. Subclasses of RPButton, such as the one in levelscn.cpp, may override the mouse handlers, and a shortcut would not run those overrides; that still has to be checked before such a button gets one.

Tests should pin the order "keyPressed", "pressed", "hit", and that a set link replaces its event just as it does for the mouse. They should cover a hidden button, a disabled one, one without animation data, and two buttons sharing a key. Deleting the button in the "keyPressed" handler and creating another with the same shortcut must produce no hit. Finally, a hit handler that sets "enabled" to 0 should leave the disabled frame in place after tick 1016, and reading "shortcut" should return the text that was set, or empty text once cleared.

@@ -1,13 +1,17 @@
 /*
  * Implements a push button that shows its state by seeking frames, and an object that passes key
  * presses to scripts. Mouse handlers change the button's frame first and then call a link or, if
- * none is set, raise the script event. Keys arrive through the key-down link of one shared window,
+ * none is set, raise the script event. A button can also have a shortcut, a key that clicks it
+ * when it arrives at an RKbdInp. Keys arrive through the key-down link of one shared window,
  * which must be set before an RKbdInp is created. A static object at the end hands the setter for
  * that window to the game services.
  */
 #include "objects/rpbutton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/core/qxstream.h"
 #include "framework/core/qxutil.h"
@@ -32,6 +36,72 @@
     return s;
 }
 
+// A key that clicks a button.
+struct Shortcut {
+    uint32_t id;       // counted from 1; unlike a button's address it is not used again
+    RPButton* button;  // not owned; the button's destructor removes the entry
+    std::string key;   // as keyName spells it, never empty
+};
+
+std::vector<Shortcut> shortcuts;  // in the order they were set
+uint32_t lastShortcutId = 0;
+
+void clearShortcut(const RPButton* button) {
+    const auto belongs = [button](const Shortcut& s) { return s.button == button; };
+    shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(), belongs), shortcuts.end());
+}
+
+// Empty text leaves the button without a shortcut.
+void setShortcutText(RPButton* button, std::intptr_t text) {
+    if (!button) return;
+    clearShortcut(button);
+    const std::string key = objtext::text(text);
+    if (!key.empty()) shortcuts.push_back({++lastShortcutId, button, key});
+}
+
+void getShortcutText(RPButton* button, std::intptr_t buffer) {
+    for (const Shortcut& s : shortcuts) {
+        if (s.button == button) {
+            objtext::put(buffer, s.key.c_str());
+            return;
+        }
+    }
+    objtext::put(buffer, "");
+}
+
+// Runs one of the two functions above for a button. Copying an object binds its links to the copy,
+// and a copy need not be an RPButton. The link then holds null: writes are ignored and reads give
+// empty text.
+class ShortcutLink : public QXLink {
+public:
+    using Function = void (*)(RPButton*, std::intptr_t);
+
+    ShortcutLink(RPButton* b, Function f) : button(b), function(f) {}
+    void call() const override { callWithValue(value); }
+    void callWithValue(std::intptr_t v) const override { function(button, v); }
+    QXLink* clone() const override { return new ShortcutLink(*this); }
+    void setTarget(void* object) override {
+        button = dynamic_cast<RPButton*>(static_cast<QXScriptableObject*>(object));
+    }
+    void* target() const override { return button; }
+
+private:
+    RPButton* button;
+    Function function;
+};
+
+// The two halves of a click, the same for the mouse and for a shortcut. Either may end with the
+// button deleted by its handler.
+void announcePress(RPButton& button) {
+    if (button.pressLink) button.pressLink->call();
+    else button.trigger("pressed");
+}
+
+void announceHit(RPButton& button) {
+    if (button.hitLink) button.hitLink->call();
+    else button.trigger("hit");
+}
+
 void showWindowCursor(QXTrinketWindow* window, int32_t number) {
     if (!gCursorKeeper || !window || !window->canvas) return;
     window->canvas->setCursor(gCursorKeeper->getCursor(number));
@@ -49,6 +119,7 @@
 }
 
 RPButton::~RPButton() {
+    clearShortcut(this);
     QXLink::store(hitLink, nullptr);
     QXLink::store(pressLink, nullptr);
 }
@@ -63,8 +134,7 @@
 // The press is announced at once, before it is known whether the release will complete a click.
 void RPButton::onMouseDown() {
     seekFrame(kFrameDown);
-    if (pressLink) pressLink->call();
-    else trigger("pressed");
+    announcePress(*this);
 }
 
 // Sliding off the button shows it up and sliding back shows it down, matching what a release at
@@ -76,8 +146,7 @@
     // A release away from the button cancels the click, but the up frame has already been
     // restored.
     if (!pointerOver()) return;
-    if (hitLink) hitLink->call();
-    else trigger("hit");
+    announceHit(*this);
 }
 
 void RPButton::moveBy(int32_t& dx, int32_t& dy) {
@@ -86,7 +155,8 @@
 }
 
 // Ends the press shown by pressDefault. Pressed at tick 1000, the button stays down through 1015
-// and comes up on the first call from 1016 on. A pressedAt of 0 means no such press is pending.
+// and comes up on the first call from 1016 on. A pressedAt of 0 means no such press is pending,
+// which is also the case once the enabled state has been set.
 void RPButton::tick() {
     QXAnimation::tick();
     if (pressedAt != 0 && ticks60() > pressedAt + 15) {
@@ -95,7 +165,8 @@
     }
 }
 
-// Only shows the button down for a moment; neither link is called and no event is raised.
+// Only shows the button down for a moment; neither link is called and no event is raised. A
+// shortcut uses this for the picture and announces the click itself.
 void RPButton::pressDefault() {
     seekFrame(kFrameDown);
     pressedAt = ticks60();
@@ -104,6 +175,9 @@
 void RPButton::setEnabledText(std::intptr_t text) {
     const int32_t v = objtext::number(text);
     setTouchy(v);
+    // A press still shown by pressDefault ends here. Otherwise tick would bring the up frame back
+    // over the disabled one.
+    pressedAt = 0;
     // Any nonzero value enables. The frame is set along with the touch state so that the picture
     // agrees with it.
     seekFrame(v != 0 ? kFrameUp : kFrameDisabled);
@@ -124,12 +198,50 @@
     const QXLinkToObj<RPButton> setCursor(this, &RPButton::setCursorText);
     const QXLinkToObj<RPButton> getCursor(this, &RPButton::getCursorText);
     addDataProperty("cursor", &setCursor, &getCursor);
+    const ShortcutLink setShortcut(this, setShortcutText);
+    const ShortcutLink getShortcut(this, getShortcutText);
+    addDataProperty("shortcut", &setShortcut, &getShortcut);
 }
 
 // ---- RKbdInp -----------------------------------------------------------------
 
 namespace {
 QXWindow* theKeyWindow = nullptr;
+
+// A button without sequences is one whose animation could not be loaded. It draws nothing, so a
+// key must not click it either.
+bool takesShortcut(const RPButton& button) {
+    return button.window == theKeyWindow && button.touchy != 0 && button.visible != 0 &&
+           button.sequenceCount > 0;
+}
+
+// The id of the shortcut a key belongs to, 0 for none. Among several the one set last wins, so a
+// panel opened later takes the key from the buttons behind it.
+uint32_t findShortcut(const std::string& key) {
+    for (auto s = shortcuts.rbegin(); s != shortcuts.rend(); ++s) {
+        if (s->key == key && takesShortcut(*s->button)) return s->id;
+    }
+    return 0;
+}
+
+// Null once the button is deleted, has had its shortcut set again or no longer takes shortcuts.
+RPButton* shortcutButton(uint32_t id) {
+    for (const Shortcut& s : shortcuts) {
+        if (s.id == id) return takesShortcut(*s.button) ? s.button : nullptr;
+    }
+    return nullptr;
+}
+
+void clickByShortcut(uint32_t id) {
+    RPButton* button = shortcutButton(id);
+    if (!button) return;
+    button->pressDefault();
+    announcePress(*button);
+    // The press handler may have deleted or disabled the button, so it is looked up again.
+    button = shortcutButton(id);
+    if (button) announceHit(*button);
+}
+
 }
 
 void RKbdInp::setKeyWindow(QXWindow* window) { theKeyWindow = window; }
@@ -150,7 +262,12 @@
 void RKbdInp::keyArrived() {
     // Stored before the event, so a handler that reads "key" gets the key that raised it.
     key = currentEventChar();
+    // The shortcut is chosen before the event. If the handler opens another screen, the same key
+    // press does not click a button there.
+    const uint32_t shortcut = findShortcut(keyName(key, isControlKeyDown()));
     trigger("keyPressed");
+    // The handler may have deleted this object, so no member is used from here on.
+    clickByShortcut(shortcut);
 }
 
 std::string keyName(uint8_t code, bool control) {
